Assigning an object to a property of an automation object works today only when the server implements the property as an ordinary put. Many servers define object-valued properties for assignment by reference alone, the form that Basic reaches with Set, and for those the assignment fails with a "member not found" error although the property exists and is writable. Assigning an object should also succeed on such properties. Properties that already accept the ordinary put must see the same call as before, and values that are not objects must be assigned as they are now. If the by-reference assignment is tried and fails, its error is the one to report.

Put hands Invoke the single flag DISPATCH_PROPERTYPUT, whatever kind of value it carries. COM has a second form of assignment, DISPATCH_PROPERTYPUTREF, which stores a reference to an object instead of a value. A type library can declare a property with either form or with both, and a server that dispatches through its type information answers DISP_E_MEMBERNOTFOUND when the requested form does not exist. Since this code has no path to the second form, a property that is declared only for by-reference assignment cannot be set through it at all.

The failure is also misleading. GetIDsOfNames has already resolved the name by the time the call is made, so the member is known to the server, and yet the user reads that it was not found. Nothing that a caller passes to Put can change this, because the flag is fixed inside the function.

The simplest idea would be to send DISPATCH_PROPERTYPUTREF whenever the value is an object. I reject it because it changes calls that work today. A server that offers only the ordinary put for an object would begin to refuse the assignment, and a server that has both forms may do something different in each: the ordinary put may read the default property of the object, while the by-reference put keeps the object itself. So the ordinary put has to stay the first call, and the other form is used only after the server has refused it.

Another idea is to send both flags in one call, in the way Get and Call combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. Some servers probably accept that combination, but others compare the flags exactly, as this function itself does when it computes `put`. Two separate calls, each with one flag, are unambiguous for every server. I still use the combined value inside this code, as kEitherPut, so that Put can tell Invoke that both forms are acceptable. Invoke then takes the combination apart and never sends it to the server.

The condition for the second call is exactly DISP_E_MEMBERNOTFOUND. That code means that the server found no member for the identifier and the requested kind of access, so no setter should have run and a second call cannot repeat a side effect. DISP_E_EXCEPTION is different, because there a setter did run and failed. DISP_E_TYPEMISMATCH is less clear, but it says that the put form exists and dislikes the value, so I leave it as a final answer too. Both are reported after one call, as they are now.

Each call needs its own state. A server may write strings into the EXCEPINFO and an index into the argument error, and details from the first call must not be mixed with those of the second. I therefore group the result, the exception details, the argument error and the HRESULT in InvokeAttempt, whose constructor makes the call. Invoke holds it in a std::optional. The second emplace destroys the first attempt, which frees whatever strings it held, and then starts again from zeroed fields. Members such as ExceptionInfo cannot be copied, and emplace does not need them to be.

The by-reference form has the same calling convention as the ordinary put: the value is a named argument with the identifier DISPID_PROPERTYPUT, and there is no result. The present test, `flags == DISPATCH_PROPERTYPUT`, would be false for DISPATCH_PROPERTYPUTREF, so the value would go out as a positional argument and a result would be requested. The new test masks the flags with kEitherPut, so it is true for either form and false for the method and property-get flags of the other callers. The variable `putId` moves into the constructor along with the call, where it still outlives the use of its address in `params`.

The converted arguments can serve both calls. The InvokeArguments object is built once, before the first call, and the server only borrows what is in it. The identifier is likewise looked up once, because the same DISPID covers every form of access to a property.

Take `Put(u"Font", font)`, where `font` is an object and the server has only the by-reference form of Font. Under the present lines there is one call with flag 4, DISPATCH_PROPERTYPUT. It returns 0x80020003, which is DISP_E_MEMBERNOTFOUND, and an AutomationError follows. Under the new lines the same first call gets the same answer, then a second call goes out with flag 8, DISPATCH_PROPERTYPUTREF. The server stores the reference, and Put returns normally.

Now take `Put(u"Visible", true)`. The value is not an object, so the flags are kPutByValue, which is again 4, and one call is made. If Visible turns out to be read-only and the server answers 0x80020003, `eitherPut` is false, so there is no second call and the error is raised at once. An empty Variant behaves in the same way, because isObject is false for it.

If the second call fails as well, its outcome is the one that reaches ThrowInvokeFailure. When the property has neither form, that is normally DISP_E_MEMBERNOTFOUND again, so the failure is the same as now. When the by-reference setter exists but raises an exception, its own details are reported, which tells the user more than the refusal of the first form would. The cost is one extra call to the server, and only for an object assignment that would otherwise have failed.

A test needs a fake IDispatch that records the flags and the named argument of each call. It should pin down that a property with only the by-reference form receives 4 and then 8, each with DISPID_PROPERTYPUT as the named argument and a null result pointer. It should also check that a property accepting the ordinary put receives a single call, and that a refused boolean is not tried again. The last case is a by-reference setter that raises an exception with a description, where the AutomationError must carry the description from the second call.

@@ -2,12 +2,15 @@
  * Calls members of a COM object by name and translates arguments, results and failures on the way.
  * Get, Put and Call differ only in the flags they hand to Invoke, which looks up the member's
  * identifier, converts the arguments, makes the call and passes the outcome to FromComResult.
+ * An object that is put goes out by value first, and by reference when the server has no by-value
+ * form of the property.
  * Objects that come back are wrapped again by WrapDispatch with the same locale, so a chain of
  * calls keeps it. Failed calls end in AutomationError, with the server's own description preferred
  * over the system's text.
  */
 #include "platform/automation/com/com_dispatch_object.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/text_codec.h"
@@ -33,6 +36,37 @@
     // Zeroed at the start, so that the destructor and the test for a deferred fill-in see null
     // pointers when the server writes nothing.
     EXCEPINFO info{};
+};
+
+// The two forms of assigning a property. A server may implement either or both; the form by
+// reference is for objects only (what Basic writes as `Set`).
+constexpr WORD kPutByValue = DISPATCH_PROPERTYPUT;
+constexpr WORD kPutByReference = DISPATCH_PROPERTYPUTREF;
+// Tells ComDispatchObject::Invoke that both forms will do. It is never sent to a server, since not
+// every server understands the combination.
+constexpr WORD kEitherPut = kPutByValue | kPutByReference;
+
+// One IDispatch::Invoke and all that the server left behind. Every call gets a fresh one, so the
+// details of a refused call cannot mix with those of the next.
+struct InvokeAttempt {
+    InvokeAttempt(IDispatch* dispatch, DISPID id, LCID locale, WORD flags, InvokeArguments& arguments)
+    {
+        // COM requires the value of a property put, in either form, to be passed as a named
+        // argument with this identifier. `params` keeps only its address, so it must live until
+        // the call is over.
+        DISPID putId = DISPID_PROPERTYPUT;
+        const bool put = (flags & kEitherPut) != 0;
+        DISPPARAMS params{arguments.Data(), put ? &putId : nullptr, arguments.Count(), put ? 1u : 0u};
+        // A put has no result, so null is passed and `result` stays empty, which FromComResult
+        // turns into an empty Variant.
+        outcome = dispatch->Invoke(id, IID_NULL, locale, flags, &params, put ? nullptr : &result.value,
+                                   &exception.info, &argumentError);
+    }
+
+    OwnedVariant result;
+    ExceptionInfo exception;
+    UINT argumentError = 0;
+    HRESULT outcome = S_OK;
 };
 
 std::string Quoted(const std::u16string& name)
@@ -99,9 +133,12 @@
 
 void ComDispatchObject::Put(const std::u16string& name, const Variant& value)
 {
+    // Only the server knows in which form its property takes an object, so either will do; any
+    // other value has just the one form.
+    const WORD flags = value.isObject() ? kEitherPut : kPutByValue;
     // The new value travels as the only argument; the empty Variant that Invoke returns for a put
     // is dropped.
-    Invoke(name, DISPATCH_PROPERTYPUT, {value});
+    Invoke(name, flags, {value});
 }
 
 Variant ComDispatchObject::Call(const std::u16string& name, const Arguments& args)
@@ -136,25 +173,18 @@
 {
     const DISPID id = IdOf(name);
     InvokeArguments arguments(args);
-    // COM requires the value of a property put to be passed as a named argument with this
-    // identifier. `params` keeps only its address, so it must live until the call is over.
-    DISPID putId = DISPID_PROPERTYPUT;
-    // An exact comparison is enough, since Put passes this flag alone and the other callers never
-    // include it.
-    const bool put = flags == DISPATCH_PROPERTYPUT;
-    DISPPARAMS params{arguments.Data(), put ? &putId : nullptr, arguments.Count(), put ? 1u : 0u};
-    OwnedVariant result;
-    ExceptionInfo exception;
-    UINT argumentError = 0;
-    // A put has no result, so null is passed and `result` stays empty, which FromComResult turns
-    // into an empty Variant.
-    const HRESULT outcome = dispatch_->Invoke(id, IID_NULL, locale_, flags, &params, put ? nullptr : &result.value,
-                                              &exception.info, &argumentError);
-    if (FAILED(outcome))
-        ThrowInvokeFailure(name, outcome, exception, argumentError, arguments.Count());
-    // The conversion works on a copy; the server's original is cleared when `result` goes out of
+    const bool eitherPut = flags == kEitherPut;
+    std::optional<InvokeAttempt> attempt;
+    attempt.emplace(dispatch_.Get(), id, locale_, eitherPut ? kPutByValue : flags, arguments);
+    // The name is known, so this answer means that the property lacks the by-value form. No setter
+    // has run yet, which makes the second call safe; any other failure is final.
+    if (eitherPut && attempt->outcome == DISP_E_MEMBERNOTFOUND)
+        attempt.emplace(dispatch_.Get(), id, locale_, kPutByReference, arguments);
+    if (FAILED(attempt->outcome))
+        ThrowInvokeFailure(name, attempt->outcome, attempt->exception, attempt->argumentError, arguments.Count());
+    // The conversion works on a copy; the server's original is cleared when `attempt` goes out of
     // scope.
-    return FromComResult(result.value, locale_);
+    return FromComResult(attempt->result.value, locale_);
 }
 
 Variant WrapDispatch(IDispatch* dispatch, LCID locale)
